When the player installs a game while the installed-games check is running, calling `forget` does not fully help. The answer the probe is fetching at that moment is still kept afterwards, so the shelf can show an outdated state for up to a minute. States worked out before the `forget` can also be handed over as the result of that check. In addition, a newer request waits until the whole older list has been asked. States finished after a `forget` should rest on questions asked after it, and a newer request should take over once the game being asked is done.

The weakness is in how `ask` and `run` treat `m_answers` while the probe is working. `ask` looks for a kept answer under the lock, releases the lock for the probe, then takes it again and writes `m_answers[key] = {answer, now}` unconditionally. If `forget` runs in between, it clears the map, but the answer in flight is written straight back. That answer belongs to a question asked before the `forget`, which is exactly what `forget` is meant to discard.

This matters because the shelf calls `forget` when the player may have installed something, and then requests fresh states. Take the game ("chess", "v2") in a request with `nowMs` 0. The probe asks for v2 and gets false, and the player finishes installing before that answer is stored. The shelf calls `forget` and then requests again with `nowMs` 1000. Under the present lines false is stored with time 0, and the age of 1000 is below `KEEP_MS`, which is 60000. The bare scheme now answers true, so the game gets state 1 although v2 is installed and 2 is right. Without another `forget`, requests keep getting that answer until `nowMs` reaches 60000.

There is a second path to the same error. `run` collects its results in a local `states` map as it walks the list, and `forget` has no influence on that map. If five games are listed and `forget` comes while the fourth is being asked, the first three entries still come from earlier answers. When no newer request is queued, they are published as finished states. Fixing only the write in `ask` would leave this path open.

The third problem is delay. `run` looks at `m_queued` only after the loop over all games, so a newer request has to wait for a list whose result is then thrown away. With five games that are not installed and nothing kept, the old list costs ten questions. If the newer request arrives during the first question, nine more are asked before the new list starts, and each of them probably starts a child process.

The obvious tool for noticing a `forget` is a counter that `forget` increases and `ask` compares. That would be a new member of the class, and I prefer to leave the class declaration alone, because `m_answers` can already carry the information. Before it calls the probe, `ask` puts an entry for the question into the map. Afterwards it stores the answer only if that entry is still there. The running thread is the only one that adds entries, and `forget` is what takes them away, so a missing entry means that `forget` ran during the probe.

The placeholder must never be mistaken for an answer. I give it the time `now - KEEP_MS`, so at `now` its age is exactly `KEEP_MS`. The present comparison accepts only ages strictly below `KEEP_MS`, and I keep that bound in a small function, `keptAnswer`, which returns null for a missing or aged entry. For `now` 0 the placeholder carries the time -60000, which is harmless. It also replaces an aged answer that would have been asked again anyway.

For the states themselves, I make the map the only source. A function `settle` goes through the list and derives each state from the kept answers: 2 when the version answer is true, otherwise 1 or 0 from the bare scheme. It returns the first game it cannot settle, or null when the list is complete. `run` then repeats three steps: settle under the lock, publish if nothing is open, otherwise release the lock and ask about the open game. After a `forget` the cleared answers are simply missing, so `settle` returns those games again and they are asked anew without any special handling.

The order of the questions stays as it is. The version is asked first and a yes spares the bare question; games are taken in list order. A game listed twice is settled by the same answers the second time, so the explicit `states.count(game)` check is no longer needed. A game with an empty version also works: both lookups use the same key, so the result is 2 or 0, as today. A probe that throws a `std::exception` is still kept as false unless `forget` intervened.

A newer request is now noticed before each open game. I considered checking between the version question and the bare question too, but that would save at most one question and would make the step for a single game harder to follow. In the example with five games, one more question is asked after the newer request arrives instead of nine. Answers already obtained for the dropped list stay in `m_answers`, so the new list benefits from any games the two lists share.

The loop must end. All answers of one pass are stored with the same `now` that `settle` uses, so their age is 0 and they cannot expire during the pass. Unless a `forget` intervenes, each call for an open game therefore settles it. Each `forget` can send the pass back to the start of the list, so a caller that calls `forget` continuously could postpone the result. The shelf calls it for possible installs, so that should be rare.

The cost is that `settle` starts from the beginning after each open game, which is quadratic in the length of the list and happens under the lock. A shelf list is probably short, and a few map lookups are negligible next to one question to the system. The probe itself still runs without the lock, so the main thread does not wait for it. States are published under the same lock that finds no queued request and no open game, so a `forget` cannot slip in between.

A test should block the probe on the version question, call `forget`, switch the probe's answer to true, and release the blocked call with the old answer false. The states should then give 2, both with a second request and without one. Another test should call `forget` while a later game of a list is being asked and check that the earlier games are asked again. A third should queue a new list during the first game of a long one and check that the remaining old games never reach the probe.

@@ -3,7 +3,9 @@
  * newest list and starts a thread unless one is running; run takes lists until none is queued,
  * asks the probe through ask, and leaves the states for take to hand over once. The mutex guards
  * these shared fields but is released while the probe works, so the main thread does not wait for
- * the system's answers.
+ * the system's answers. The states are read from the kept answers alone: when forget clears them
+ * in the middle of a list, run asks again for what is missing, and a newer list replaces the one
+ * under way before its next game.
  */
 #include "cloud/shelf/InstalledGames.h"
 
@@ -15,6 +17,40 @@
 #include "engine/pf/Launcher.h"
 
 namespace quilmshelf {
+
+namespace {
+
+// (scheme, variant) -> (answer, when asked), as InstalledGames keeps them.
+using Question = std::pair<std::string, std::string>;
+using Answers = std::map<Question, std::pair<bool, int64_t>>;
+
+// The kept answer to the question; null when there is none or it has aged. An answer exactly
+// KEEP_MS old is asked again.
+const bool* keptAnswer(const Answers& answers, const Question& question, int64_t now) {
+    auto kept = answers.find(question);
+    if (kept == answers.end() || now - kept->second.second >= InstalledGames::KEEP_MS) return nullptr;
+    return &kept->second.first;
+}
+
+// Fills states from the kept answers. Returns the first game they do not settle, or null when
+// states holds the whole list.
+const InstalledGames::Game* settle(const Answers& answers, const std::vector<InstalledGames::Game>& games,
+                                   int64_t now, InstalledGames::States& states) {
+    for (const InstalledGames::Game& game : games) {
+        const bool* latest = keptAnswer(answers, game, now);
+        if (!latest) return &game;
+        if (*latest) {
+            states[game] = 2;
+            continue;
+        }
+        const bool* bare = keptAnswer(answers, {game.first, std::string()}, now);
+        if (!bare) return &game;
+        states[game] = *bare ? 1 : 0;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::atomic<int> InstalledGames::s_running{0};
 
@@ -62,6 +98,7 @@
 
 void InstalledGames::forget() {
     lang::MutexLock lock(m_mutex);
+    // This also removes the entry of a question under way, which tells ask to drop its answer.
     m_answers.clear();
 }
 
@@ -69,9 +106,10 @@
     const auto key = std::make_pair(scheme, variant);
     {
         lang::MutexLock lock(m_mutex);
-        auto kept = m_answers.find(key);
-        // An answer exactly KEEP_MS old is asked again.
-        if (kept != m_answers.end() && now - kept->second.second < KEEP_MS) return kept->second.first;
+        if (const bool* kept = keptAnswer(m_answers, key, now)) return *kept;
+        // Marks the question as under way. The entry is KEEP_MS old from the start, so it never
+        // counts as an answer.
+        m_answers[key] = {false, now - KEEP_MS};
     }
     bool answer = false;
     try {
@@ -82,7 +120,10 @@
     lang::MutexLock lock(m_mutex);
     // A probe that threw is kept as false too, and not asked again until it ages or forget clears
     // it.
-    m_answers[key] = {answer, now};
+    auto entry = m_answers.find(key);
+    // The entry is missing when forget ran during the probe: the answer may be out of date and is
+    // not kept.
+    if (entry != m_answers.end()) entry->second = {answer, now};
     return answer;
 }
 
@@ -103,21 +144,25 @@
             self->m_games.clear();
             self->m_queued = false;
         }
-        States states;
-        for (const Game& game : games) {
-            if (states.count(game)) continue;
+        for (;;) {
+            const Game* open = nullptr;
+            {
+                lang::MutexLock lock(self->m_mutex);
+                // A newer request runs next and answers for this one, so the rest of this list is
+                // not asked.
+                if (self->m_queued) break;
+                States states;
+                open = settle(self->m_answers, games, now, states);
+                if (!open) {
+                    self->m_states = std::move(states);
+                    self->m_done = true;
+                    break;
+                }
+            }
             // The version is asked first: a yes gives 2 and spares the second question; otherwise
-            // the bare scheme decides between 1 and 0.
-            if (self->ask(game.first, game.second, now))
-                states[game] = 2;
-            else
-                states[game] = self->ask(game.first, std::string(), now) ? 1 : 0;
+            // the bare scheme decides between 1 and 0. settle reads both from the kept answers.
+            if (!self->ask(open->first, open->second, now)) self->ask(open->first, std::string(), now);
         }
-        lang::MutexLock lock(self->m_mutex);
-        // A newer request runs next and answers for this one.
-        if (self->m_queued) continue;
-        self->m_states = std::move(states);
-        self->m_done = true;
     }
     self = nullptr;
     --s_running;
